In the wide-expression benchmark, `runOnce` measures the compile and the preparation with two hand-written copies of the same bookkeeping: a heap reading, a peak reset, two clock readings, then subtractions. The six results are assigned in two places, and each subtraction has to pick the right starting point among several similar locals. A mix-up there would still compile and would give believable but wrong figures. Please have both steps measured by the same code, so that their figures stay comparable. What a successful run times and counts must stay as it is.

`runOnce` has two steps to measure, `compileLustre` and `prepareFlatNode`, and takes the same three figures for each: processor seconds, the bytes held once the step is over, and the most bytes held at once. It does this with seven locals, `heapBefore`, `compiled`, `prepared` and `t0` to `t3`, plus two calls of `resetPeak`. The recipe is identical both times, but it is written out twice and interleaved with the real work, so a reader has to reconstruct which reading belongs to which step.

The weak point is the subtractions. `compiled` plays two roles: it ends the compile in `compiled - heapBefore`, and it is the base of the preparation in `prepared - compiled` and `g_peak - compiled`. Writing `g_peak - heapBefore` in the last line would compile and would charge the compiled node to the preparation. In addition, `run.compilePeak` has to be read before the second `resetPeak`, which is why it sits apart from `run.compile` and `run.compiledBytes`, and nothing in the code says so.

I want one small class, `StepMeter`, to own the recipe. Its constructor notes the heap in use and resets the peak, `time` runs a callable between two clock readings and returns the difference, and `heldBytes` and `peakBytes` subtract the noted starting point. That starting point is private to the meter, so no caller can subtract the wrong one. The ordering rule for the peak remains, because `g_peak` is shared by all meters, and I state it in the class comment: a step's peak is read before the next meter is made.

A single function that takes a callable and returns all three figures would be shorter, but it does not fit the compile step. Today the heap is read before `std::make_unique<Compiler>()`, while the clock starts after it: the compiler object counts as memory, but its construction does not count as time. One function would have to move the construction either into the timed part or out of the counted part, and either choice would shift a figure. Separating the making of the meter from the call of `time` keeps both boundaries exactly where they are. I also leave the fields of `WideRun` alone, since the code that turns them into counters would otherwise have to change for no gain in safety.

Suppose the heap holds 1,000 bytes at the start, 5,000 after the compile with a peak of 7,000, and 8,000 after the preparation with a peak of 9,000. The present lines give `compiledBytes` 4,000, `compilePeak` 6,000, `preparedBytes` 3,000 and `preparePeak` 4,000. With the meters, the first one notes 1,000 and the second one 5,000, so the same four values come out. With the slip described above, `preparePeak` would be 8,000, twice the true value, and nothing would look broken.

Two details of the preparation need care. `messages` is still created after the heap reading and before the clock starts, as now. The result has to outlive the callable, so `flat` is declared empty first and assigned inside it. That puts one move assignment of a `unique_ptr` into the timed part, which is nothing beside preparing a node of many thousands of equations. The callable is a template parameter rather than a `std::function`, so the measurement itself allocates nothing on the heap it is counting.

The one difference lies in a failed run. `run.compile` and `run.prepare` are now set as soon as their step ends, before the failure checks, and `run.compiledBytes` is set before the preparation begins. A run that returns with `failure` set therefore carries some figures that used to be zero. Those figures are probably not used, since a failed run should end the benchmark with its message, but that is worth checking at the callers of `runOnce`.

I see no sensible unit test for this, because the seconds vary from run to run. What should be checked is that the byte figures at a given number of terms match before and after, since they depend on the allocations rather than on the clock. The preparation's peak is the most telling one: it should still leave out the compiled node, which shows that the second meter starts from the heap as the compile left it.

@@ -87,6 +87,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Measures one step of a run: the heap from where the meter is made, and the
+/// processor time of what `time` is given to run. The meters share one peak,
+/// so a step's `peakBytes` is read before the next meter is made.
+class StepMeter {
+public:
+    StepMeter() : m_heapBefore(heapInUse()) { resetPeak(); }
+
+    /// Runs `step` and returns the seconds it took.
+    template <typename Step> double time(const Step& step) const {
+        const double start = threadSeconds();
+        step();
+        return threadSeconds() - start;
+    }
+    /// The bytes in use now beyond those in use when the meter was made.
+    std::size_t heldBytes() const { return heapInUse() - m_heapBefore; }
+    /// The most bytes in use at once beyond those.
+    std::size_t peakBytes() const { return g_peak - m_heapBefore; }
+
+private:
+    std::size_t m_heapBefore;
+};
+
 /// One compile of the text and one preparation of its node: the seconds of
 /// each, the equations of the prepared node, and the heap held by the
 /// compiled and the prepared node (each alone) and at most during the run.
@@ -98,36 +120,30 @@
 
 WideRun runOnce(const std::string& text) {
     WideRun run;
-    const std::size_t heapBefore = heapInUse();
-    resetPeak();
+    const StepMeter compileMeter;
     auto compiler = std::make_unique<Compiler>();
-    const double t0 = threadSeconds();
-    compiler->compileLustre(text, "/bench/wide.lus");
-    const double t1 = threadSeconds();
+    run.compile = compileMeter.time([&] { compiler->compileLustre(text, "/bench/wide.lus"); });
     Node* node = compiler->findNode("wide");
     if (!node || compiler->getMessages().errorCount() != 0) {
         run.failure = "the model does not compile";
         return run;
     }
-    const std::size_t compiled = heapInUse();
-    run.compilePeak = g_peak - heapBefore;
-    resetPeak();
+    run.compiledBytes = compileMeter.heldBytes();
+    run.compilePeak = compileMeter.peakBytes();
+    const StepMeter prepareMeter;
     CompilerMessages messages;
-    const double t2 = threadSeconds();
-    std::unique_ptr<Node> flat = prepareFlatNode(*node, messages, IdentityRemoval::Remove,
-                                                 StartFolding::Complete, Scalarization::Split);
-    const double t3 = threadSeconds();
+    std::unique_ptr<Node> flat;
+    run.prepare = prepareMeter.time([&] {
+        flat = prepareFlatNode(*node, messages, IdentityRemoval::Remove, StartFolding::Complete,
+                               Scalarization::Split);
+    });
     if (!flat) {
         run.failure = "the node does not prepare";
         return run;
     }
-    const std::size_t prepared = heapInUse();
+    run.preparedBytes = prepareMeter.heldBytes();
+    run.preparePeak = prepareMeter.peakBytes();
     run.equations = flat->getEquationCount();
-    run.compile = t1 - t0;
-    run.prepare = t3 - t2;
-    run.compiledBytes = compiled - heapBefore;
-    run.preparedBytes = prepared - compiled;
-    run.preparePeak = g_peak - compiled;
     return run;
 }
 
